Several store-and-load cases in the floating-point tests can pass while the instructions they name are wrong. The wide cases only see a value come back, so a store and a load that both drop the high byte of the local index go unnoticed. The float, double and long array cases likewise miss elements placed too close together by both instructions. The dup2 and pop2 case discards the copy unseen, so only the original is checked. These cases should fail on such mistakes, with every existing expected value kept.

The cases concerned all have the same shape: push a value, store it somewhere, load it from the same place, and compare the result with what was pushed. That proves the value survives the trip, but it does not prove the trip went where the bytecode says. If the store and the load make the same addressing mistake, the two mistakes cancel out and the expected value still appears.

The wide instructions are where this matters most, because their whole point is the 16-bit local index. The present int case stores 1234 with a wide istore to local 300 and reads it back with a wide iload from local 300. Suppose both instructions used only the low byte of the index. 300 is 0x012C, so both would work on local 44, the load would give 1234, and the case would pass. It would then be testing nothing that a plain istore and iload do not.

That mistake is not far-fetched. In floatingStep, the plain forms of fload, dload, fstore and dstore take the index from the single byte ip[1], and the wide forms need their own handling of a two-byte operand. Code that shared the narrow path for both directions would be wrong in just this symmetric way. The long, double, float and reference cases, at locals 260, 270, 280 and 290, have the same blind spot.

The remedy is to put a different value into the local that the truncated index would name, after the wide store and before the wide load. For local 300, I store 7 into local 44 with a plain istore. Correct instructions leave local 300 alone, and the result is still 1234. Instructions that both truncate the index have 1234 overwritten by 7, and the load gives 7, so the case fails with a value that points straight at the cause.

Five of the six wide cases follow exactly this order, so I write it once as a helper, wideRoundTrip. It takes the code that pushes the value, the code that pushes the decoy, the store and load opcodes, and the index. It derives the narrow index by casting the wide one to uint8_t, so the two cannot drift apart if someone picks another local later. Spelling out the decoy in each chain would also work, but the reader would have to redo the subtraction of 256 five times, and one slip would quietly disable a decoy.

Each decoy must have the same width as the value and differ from it. The long case uses -1 against 0x123456789A, and the double and float cases use 1.0 against 0.1 and 0.2. The reference case uses an int array of length 1 against one of length 4, because its result is an array length. Two-word decoys occupy locals 4 and 5 or 14 and 15, which lie far below the wide locals, so a correct run never lets them touch the value.

The iinc case does not fit the helper, since a third wide instruction sits between the store and the load. I keep its chain and put the decoy 7 into local 43, the low byte of 299, right after the wide istore. Correct code still computes 5 - 1000 = -995. If all three wide instructions truncate the index, the increment applies to the decoy, and the result is 7 - 1000 = -993. Under the present chain that same fault gives -995 and passes. An iinc that truncates alone is caught either way, because local 299 would still hold 5.

The array cases have a similar weakness, this time in the element size. The dastore case writes 0.2 to element 1 and reads element 1. If both instructions stepped four bytes per element instead of eight, the value would sit at bytes 4 to 11 of the data, and would come back intact. A store into a neighbouring element before the load exposes this: element 2 would start at byte 8 and overwrite the value's high half. With correct spacing the neighbour is separate, and the result is unchanged.

I apply the same idea to the float case, where element 1 is written after element 2, and to the two cases that check exact bits. There the neighbour receives ~v, which differs from v in every bit, so any overlap at all changes the result. The lastore case reads element 0, and element 0 sits at offset zero whatever the spacing is, so without a write to element 1 it says nothing about the element size.

The dup2 and pop2 case has a different cause but the same effect. dup2 leaves the original below the copy, and pop2 then removes the copy, so the value compared is the original. A dup2 that quieted a signalling NaN in the copy, or mixed up its halves, would go unnoticed. That case still checks that the original is undisturbed, so I keep it as it is. I add one beside it that stores the copy with lstore_1, drops the original with pop2 and loads the copy back. Moving it through a long store and load avoids relying on the double instructions there.

With that addition there are eight moves for each of the two values, 16 cases in all, so the comment that states seven and 14 has to change with it. The comment above the constants, locals and arrays test also needs to say why the iinc and array cases write to places they never read. Otherwise those stores look like leftovers, and someone may tidy them away.

No expected value changes anywhere, which is the property to hold on to: a VM that follows the bytecode rules gives the same results as before. The decoys use lower locals than the wide cases already reach, so the frame needs no more room. The extra instructions push no more than a reference, an index and one value at a time, so the operand stack stays shallow. Everything remains inside the tests, and no code of the VM has to change.

@@ -102,6 +102,21 @@
 }
 std::function<void(Code&)> doubles(int64_t a, int64_t b, uint8_t op) {
     return [=](Code& c) { c.ldc2Long(a).ldc2Long(b).op(op); };
+}
+
+// Stores value into local index with a wide store and loads it back with a wide load. In between, a
+// plain store puts decoy into the local that the low byte of index names. If the wide store and the
+// wide load both dropped the high byte, the load would give decoy instead of value.
+std::function<void(Code&)> wideRoundTrip(const std::function<void(Code&)>& value,
+                                         const std::function<void(Code&)>& decoy, uint8_t store, uint8_t load,
+                                         uint16_t index) {
+    return [=](Code& c) {
+        value(c);
+        c.op(OP_WIDE).op(store).u2(index);
+        decoy(c);
+        c.op(store).u1((uint8_t)index);
+        c.op(OP_WIDE).op(load).u2(index);
+    };
 }
 
 // Java's rules: NaN converts to 0, and values outside the target's range, infinities included,
@@ -215,7 +230,10 @@
 // The fstore_n case stores 2 in local 3 and 1 in local 0, then computes local 3 - local 0 = 1. The
 // dstore_n case uses locals 1 and 3 because a double takes two locals (1-2 and 3-4), giving 5.5 -
 // 1 = 4.5. wide gives a 16-bit local index. wide iinc also takes a 16-bit increment, so
-// (uint16_t)-1000 is read back as -1000: 5 - 1000 = -995.
+// (uint16_t)-1000 is read back as -1000: 5 - 1000 = -995. That case also puts 7 in local 43, the
+// low byte of 299, so wide instructions that all dropped the high byte would give -993. The array
+// cases store into a neighbouring element before they load: elements placed too close together by
+// the store and the load alike would overlap and change the result.
 TEST(FloatingPoint, ConstantsLocalsAndArrays) {
     runCases({
         {"fconst_0", false, [](Code& c) { c.op(OP_FCONST_0); }, 0},
@@ -257,6 +275,10 @@
                  .ldcInt(F_5_5)
                  .op(OP_FASTORE)
                  .aload(5)
+                 .iconst(1)
+                 .op(OP_FCONST_1)
+                 .op(OP_FASTORE)
+                 .aload(5)
                  .iconst(2)
                  .op(OP_FALOAD);
          },
@@ -271,18 +293,24 @@
                  .ldc2Long(D_0_2)
                  .op(OP_DASTORE)
                  .aload(5)
+                 .iconst(2)
+                 .op(OP_DCONST_1)
+                 .op(OP_DASTORE)
+                 .aload(5)
                  .iconst(1)
                  .op(OP_DALOAD);
          },
          D_0_2},
         {"wide istore and iload of local 300", false,
-         [](Code& c) { c.sipush(1234).op(OP_WIDE).op(OP_ISTORE).u2(300).op(OP_WIDE).op(OP_ILOAD).u2(300); }, 1234},
+         wideRoundTrip([](Code& c) { c.sipush(1234); }, [](Code& c) { c.iconst(7); }, OP_ISTORE, OP_ILOAD, 300), 1234},
         {"wide iinc by -1000", false,
          [](Code& c) {
              c.iconst(5)
                  .op(OP_WIDE)
                  .op(OP_ISTORE)
                  .u2(299)
+                 .iconst(7)
+                 .istore(299 - 256)
                  .op(OP_WIDE)
                  .op(OP_IINC)
                  .u2(299)
@@ -293,16 +321,23 @@
          },
          -995},
         {"wide lstore and lload", true,
-         [](Code& c) { c.ldc2Long(0x123456789A).op(OP_WIDE).op(OP_LSTORE).u2(260).op(OP_WIDE).op(OP_LLOAD).u2(260); },
+         wideRoundTrip([](Code& c) { c.ldc2Long(0x123456789A); }, [](Code& c) { c.ldc2Long(-1); }, OP_LSTORE,
+                       OP_LLOAD, 260),
          0x123456789A},
         {"wide dstore and dload", true,
-         [](Code& c) { c.ldc2Long(D_0_1).op(OP_WIDE).op(OP_DSTORE).u2(270).op(OP_WIDE).op(OP_DLOAD).u2(270); }, D_0_1},
+         wideRoundTrip([](Code& c) { c.ldc2Long(D_0_1); }, [](Code& c) { c.op(OP_DCONST_1); }, OP_DSTORE,
+                       OP_DLOAD, 270),
+         D_0_1},
         {"wide fstore and fload", false,
-         [](Code& c) { c.ldcInt(F_0_2).op(OP_WIDE).op(OP_FSTORE).u2(280).op(OP_WIDE).op(OP_FLOAD).u2(280); }, F_0_2},
+         wideRoundTrip([](Code& c) { c.ldcInt(F_0_2); }, [](Code& c) { c.op(OP_FCONST_1); }, OP_FSTORE,
+                       OP_FLOAD, 280),
+         F_0_2},
+        // the decoy is an array of another length, so the length tells which array was loaded
         {"wide astore and aload", false,
-         [](Code& c) {
-             c.iconst(4).newarray(T_INT).op(OP_WIDE).op(OP_ASTORE).u2(290).op(OP_WIDE).op(OP_ALOAD).u2(290).op(
-                 OP_ARRAYLENGTH);
+         [](Code& code) {
+             wideRoundTrip([](Code& c) { c.iconst(4).newarray(T_INT); }, [](Code& c) { c.iconst(1).newarray(T_INT); },
+                           OP_ASTORE, OP_ALOAD, 290)(code);
+             code.op(OP_ARRAYLENGTH);
          },
          4},
     });
@@ -318,7 +353,8 @@
     // A deque keeps each string in place as more are added, so the c_str pointers stored in the
     // cases stay valid. A vector could move its strings when it grew.
     std::deque<std::string> names;  // the cases' names, kept in place
-    // The seven moves below run for each of the two values, so there are 14 cases.
+    // The eight moves below run for each of the two values, so there are 16 cases. The array moves
+    // also store ~v, which differs from v in every bit, into the other element before they load.
     for (int64_t v : {D_SNAN, HALVES}) {
         const char* suffix = v == D_SNAN ? " (signalling NaN)" : " (mixed halves)";
         auto named = [&](const char* what) { return names.emplace_back(std::string(what) + suffix).c_str(); };
@@ -331,16 +367,22 @@
         cases.push_back({named("dastore and daload"), true,
                          [v](Code& c) {
                              c.iconst(2).newarray(T_DOUBLE).astore(5).aload(5).iconst(1).ldc2Long(v).op(OP_DASTORE);
+                             c.aload(5).iconst(0).ldc2Long(~v).op(OP_DASTORE);
                              c.aload(5).iconst(1).op(OP_DALOAD);
                          },
                          v});
         cases.push_back({named("lastore and laload"), true,
                          [v](Code& c) {
                              c.iconst(2).newarray(T_LONG).astore(5).aload(5).iconst(0).ldc2Long(v).op(OP_LASTORE);
+                             c.aload(5).iconst(1).ldc2Long(~v).op(OP_LASTORE);
                              c.aload(5).iconst(0).op(OP_LALOAD);
                          },
                          v});
+        // The first dup2 case drops the copy and keeps the original. The second keeps the copy in
+        // local 1, drops the original and gives the copy as its result.
         cases.push_back({named("dup2 and pop2"), true, [v](Code& c) { c.ldc2Long(v).op(OP_DUP2).op(OP_POP2); }, v});
+        cases.push_back({named("the copy made by dup2"), true,
+                         [v](Code& c) { c.ldc2Long(v).op(OP_DUP2).op(OP_LSTORE_1).op(OP_POP2).op(OP_LLOAD_1); }, v});
         cases.push_back({named("putstatic and getstatic"), true,
                          [v](Code& c) { c.ldc2Long(v).putstatic("F", "l", "J").getstatic("F", "l", "J"); }, v});
     }
